The save table checks what a save does to a file that already exists, but not what it does at a path in an existing folder where no file is yet. A failed save that left an empty or half-written file at such a path would go unnoticed, and a successful save there cannot be expressed as a row.

Please cover saves to a new file. Failures in both layouts must leave no file there. A success in either layout must add exactly that file with the right streams, and the existing file beside it must stay untouched.

Each row of the save table names a scene, a path, a version and the expected HRESULT. AnswerAndTheFileLeft then checks the answer and what is left on disk. The rows about extension faults around the middle of the table save to previous.stx. They show that a failed save does not damage a file that exists, and that a successful one replaces its contents.

Saving under a new name is at least as common for a user, and it can go wrong in its own way. A save that created its target first and then failed to write the animation would leave a stub at the path. When previous.stx is the target, its bytes reveal such damage. When the target did not exist, only the folder listing can reveal it, so a row has to name a fresh file in a folder that exists.

For failures, the present test body already has the right expectation. It requires the folder to hold exactly "folder" and "previous.stx", whatever the row says. If the row with Fault::kSaveFails pointed at new.stx and the save left a stub, the listing would be "folder", "new.stx" and "previous.stx", and the comparison would fail. Failures therefore only need rows. I choose faults from both layouts, because a legacy save and a current save depend on different parts of the extension. I also add a null scene and a missing extension, which concern neither layout in particular.

Successes are different, because the present body cannot describe them. Take a current save of the host's own scene to new.stx that answers S_OK. The body would still expect two names where a correct save leaves three. It would also read the streams of previous.stx and compare them with the host's animation, although that file should still hold its earlier content. A correct program would fail both checks, so the row needs a way to say which file a success writes.

I add a member, saved, to SaveCase, with "previous.stx" as its default. The rows that overwrite the previous file stay as they are, and a row for a new file states the name at its end. The struct remains an aggregate with a default member initializer, so the shorter initializer lists still compile. A null default meaning that nothing is written would force a change to each existing S_OK row without testing anything more.

I could instead derive the file from the path that the row's PathMaker returns. That path is an optional UTF-16 string, and it may be null or name something that is not a file, so the test would need conversions and special cases before it could compare anything. It would also hide the expectation inside the test logic. A plain name in the row is easier to read, and it states the expected result separately from the input.

The expected listing now starts from "folder" and "previous.stx", and a success inserts the row's saved name. I use a std::set for this because FolderEntries returns its names sorted and the set keeps the same order. Inserting "previous.stx" again changes nothing, so an overwriting row still expects two names, while a row that saves to new.stx expects "folder", "new.stx" and "previous.stx". The comparison remains exact, so a leftover temporary file still fails the test in both situations. This needs the <set> header.

The byte comparison of previous.stx must now cover more than failures. It runs when the expected code is a failure, and also when a success names another file. A save to new.stx that disturbed its neighbour is therefore caught, while a row that overwrites previous.stx is still exempt, as it has to be. The check that "folder" is empty after a failure stays, and the stream comparison reads whichever file the row names. The comment on expected has to change too, because it says that a success always leaves the new streams in previous.stx.

A failure row at new.stx keeps the default saved name, which could look odd next to its path. The test does not read saved when the expected code is a failure, and I say so in the comment on the member. The file that such a row must not create is caught by the listing, since only a success may extend the expected set.

The new rows expect the same codes as the overwriting rows with the same faults: E_INVALIDARG for the null scene and E_FAIL for the others. Whether the target exists should have no influence on those answers, since the cause lies in the scene or its extension. The two success rows use the host's own scene, once per layout, so the contents of a new file are pinned down as firmly as those of an overwritten one. Only the tests change, and I expect the library to satisfy the new rows as it stands.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -89,9 +90,12 @@
   SceneMaker scene;
   PathMaker path;
   LONG version;
-  // Also picks the checks on the file: after a failure code previous.stx must keep its bytes,
-  // after a success it must hold the new streams.
+  // Also picks the checks on the files: after a failure code previous.stx must keep its bytes and
+  // no name may be added; after a success the file named by saved must hold the new streams.
   HRESULT expected;
+  // The file a success writes, by its name in the scratch folder. Rows that save over
+  // previous.stx leave it out, and so do failures, for which the test does not read it.
+  const char* saved = "previous.stx";
   // Lets googletest show the case by its description instead of as raw bytes.
   friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -119,6 +123,20 @@
      kCurrentVersion, E_FAIL},
     {"current animation that fails to save", WithFault(Fault::kSaveFails), In("previous.stx"),
      kCurrentVersion, E_FAIL},
+    // Where no file was before, a failure leaves none.
+    {"null scene to a new file", NullScene(), In("new.stx"), kCurrentVersion, E_INVALIDARG},
+    {"no animation extension to a new file", WithFault(Fault::kNoExtension), In("new.stx"),
+     kCurrentVersion, E_FAIL},
+    {"legacy without a sequence store to a new file", WithFault(Fault::kNoSequenceStore),
+     In("new.stx"), kLegacyVersion, E_FAIL},
+    {"legacy without an environment to a new file", WithFault(Fault::kNoEnvironment),
+     In("new.stx"), kLegacyVersion, E_FAIL},
+    {"legacy sequences that fail to save to a new file", WithFault(Fault::kSequencesSaveFails),
+     In("new.stx"), kLegacyVersion, E_FAIL},
+    {"current without IPersistStream to a new file", WithFault(Fault::kNotPersistent),
+     In("new.stx"), kCurrentVersion, E_FAIL},
+    {"current animation that fails to save to a new file", WithFault(Fault::kSaveFails),
+     In("new.stx"), kCurrentVersion, E_FAIL},
     // Each layout needs only its own parts.
     {"current without a sequence store", WithFault(Fault::kNoSequenceStore), In("previous.stx"),
      kCurrentVersion, S_OK},
@@ -126,6 +144,9 @@
      kCurrentVersion, S_OK},
     {"legacy without IPersistStream", WithFault(Fault::kNotPersistent), In("previous.stx"),
      kLegacyVersion, S_OK},
+    // A success at a new path adds that file and leaves the previous one alone.
+    {"current to a new file", HostsScene(), In("new.stx"), kCurrentVersion, S_OK, "new.stx"},
+    {"legacy to a new file", HostsScene(), In("new.stx"), kLegacyVersion, S_OK, "new.stx"},
 };
 
 class SaveTest : public AnimatedHostTest {
@@ -154,15 +175,21 @@
   const SaveCase& c = GetParam();
   const ComPtr<IUnknown> scene = c.scene(host->scene());
   EXPECT_EQ(Call(utils.get(), scene.get(), c.path(Folder()), c.version), c.expected);
-  // Holds for success and failure alike: a success replaces previous.stx without adding a name,
-  // and a leftover temporary file or a newly made "missing" folder would show up as a third entry.
-  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"folder", "previous.stx"}));
+  // Only a success at a new path adds a name, and just that one: a leftover temporary file, a
+  // newly made "missing" folder or a file left by a failed save would show up as a further entry.
+  // The set keeps the names sorted, as FolderEntries gives them.
+  std::set<std::string> names{"folder", "previous.stx"};
+  if (SUCCEEDED(c.expected)) names.insert(c.saved);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>(names.begin(), names.end()));
+  // The previous file may change only when the save succeeds at its very path.
+  if (FAILED(c.expected) || c.saved != std::string("previous.stx")) {
+    EXPECT_TRUE(FileBytes(File("previous.stx")) == previous);
+  }
   if (FAILED(c.expected)) {
-    EXPECT_TRUE(FileBytes(File("previous.stx")) == previous);
     // A save pointed at the directory itself must not leave anything inside it.
     EXPECT_TRUE(fs::is_empty(File("folder")));
   } else {
-    EXPECT_EQ(StreamsOf(File("previous.stx")), ExpectedStreams(*host, c.version));
+    EXPECT_EQ(StreamsOf(File(c.saved)), ExpectedStreams(*host, c.version));
   }
 }
 
